The integration tests for the demo runtime try too few messages. The completion reply is read for a single plain message. The runtime's own transfer is judged only on whether it gets an answer, so an answer that carries invented people or facts would still pass. Please cover the runtime's reader and its own transfer with the same set of messages, including one with no body, one with non-ASCII text and one whose body is itself JSON. Each should come back readable with no people, facts, commitments or dropped facts, and a failure should say which message caused it.

The promise under test is that a runtime started with a demo key reads the stand-in's reply and finds nothing in it. Two routes lead to that reply. In the first, the test posts a request itself through `devcloud.request` and feeds the content to `qz::parse_provider_reply`. In the second, `qz::ask_provider` does the whole job, as the runtime would.

The first route checks the outcome properly, but for one message only. It builds one `artifact`, a short plain-text mail about sending a plan on Friday, and expects people, facts and commitments to be empty and `dropped_facts` to be 0. Nothing shows that the same holds for a mail with no body, or for one whose text has quotes or backslashes that need escaping inside the request.

The second route has the larger gap. For each host and authority it compares `answer.has_value()` with `c.reached`, and a failed transfer is examined further for its error. A successful answer is never opened. Suppose the stand-in's reply led `ask_provider` to return one entry in `findings.people`. For the 127.0.0.1 case with the authority, `has_value()` is true and `c.reached` is true, so the test passes today. That is exactly the result a demo user should not get.

I want one list of messages and one definition of "nothing found", used by both routes. The list is `messages`, an array of `qz::Artifact`. The definition is `expect_nothing_found`, which holds the four expectations the first test already makes. With the single invented person, `result.findings.people.empty()` is false, so the new test of the runtime's own transfer fails.

The list keeps the two texts the tests use now and adds three. The third has a Subject line, an empty line and then nothing. The fourth carries a euro sign, accented letters and a character outside the basic multilingual plane. The fifth has a body that is a JSON object with a `facts` array, a quoted value and backslashes. That fifth raw text contains `"quote": "C:\\plan"`, so both its quotes and its backslashes must be escaped again when it becomes a string in the request. If either side mishandled that, the status check or the reader would probably show it. Today no such text is sent at all.

For the first route I turn the existing test body into `expect_readable_reply`, which takes the process and the artifact. The request and the checks on the reply keep their place and their wording. A small test under the old name starts the process once and calls the function for each message. A parameterised suite would also work, but it would change the test names and start a process per message unless I added shared set-up. The void function has another advantage: a fatal `ASSERT_` leaves only that function, so the loop goes on to the remaining messages.

For the second route I need the same steps in two tests: build the address from the port in `base_url()` and the path of the chat endpoint, set `ORVEX_EXTRA_CA_FILE` or clear it, ask, and clear it again. I move those steps into `ask_as_runtime`. Copying them into a second test would leave two places where the environment variable could be left set by mistake. The order stays as it is now, including the `unsetenv` straight after the transfer, so one case cannot hand its authority to the next.

I considered looping over the messages inside the existing table of hosts and authorities. That would repeat the failing cases for each message, although a transfer that fails its TLS check says nothing about how a message is read. So the table keeps one message, `messages[0]`, and goes on answering the question of who is trusted. A separate test, `TheRuntimeFindsNothingInAnyMessage`, sends the whole list to 127.0.0.1 with the stand-in's authority. The table used the shorter mail until now, and that mail stays in the list as its second entry, so it still goes through the runtime's own transfer.

In the new test I use `EXPECT_TRUE` on `has_value()` followed by `if (answer)`, so one unreadable reply neither dereferences an empty result nor hides the messages after it. The `detail` text from the transfer is printed when it fails. `SCOPED_TRACE(message.ref)` in both loops puts the artifact reference into each failure, because a bare "people is not empty" would not say whether the JSON body or the empty one was to blame.

I keep the expectations to the four the present code already makes. `qz::Findings` also has lists for organisations, projects and conflicts, and an entry per artifact. They are probably empty too, or at least harmless, but I have no check to lean on for that, and an entry per artifact might be legitimate. The ask is about people, facts, commitments and dropped facts, so I stop there.

One assumption needs stating. The existing request uses a one-line system instruction, while `ask_provider` sends the runtime's own. The table already shows that an answer to the real request can be read, since `has_value()` must be true for both loopback names. That the answer is also empty follows from the stand-in's purpose in demo mode. The reply probably does not depend on the message text either, and these tests now pin both points down.

The non-ASCII text is written with universal character names instead of raw bytes. A `\u` escape takes exactly four hex digits, so the digits of the price right after the euro sign cannot be swallowed, as they would be after a `\x` escape. No header has to change: the process class already offers a const `request`, `base_url` and `ca_file`, and the runtime's two functions are called with the same kinds of arguments as before.

@@ -19,22 +19,47 @@
 namespace {
 namespace json = boost::json;
 
+// Messages in the shapes a mailbox brings; the stand-in finds nothing in any of them.
+const qz::Artifact messages[] = {
+    {"artifact-000001", "day1.json", "From: ana@example.org\nSubject: Launch\n\nI will send the plan on Friday.\n"},
+    {"artifact-000002", "day1.json", "From: ana@example.org\n\nI will send the plan.\n"},
+    {"artifact-000003", "day1.json", "Subject: No body\n\n"},
+    {"artifact-000004", "day1.json", "Subject: Price\n\nIt is \u20ac148,000, d\u00e9j\u00e0 vu \U0001F680\n"},
+    {"artifact-000005", "day1.json", "Subject: Export\n\n{\"facts\": [{\"quote\": \"C:\\\\plan\"}]}\n"},
+};
+
+void expect_nothing_found(const qz::ProviderResult& result) {
+  EXPECT_TRUE(result.findings.people.empty());
+  EXPECT_TRUE(result.findings.facts.empty());
+  EXPECT_TRUE(result.findings.commitments.empty());
+  EXPECT_EQ(result.dropped_facts, 0u);
+}
+
+// One message through the runtime's own transfer to the stand-in, reached as `host`,
+// with `ca_file` handed down as the extra authority, if any.
+auto ask_as_runtime(const DevcloudProcess& devcloud, const std::string& host,
+                    const std::optional<std::string>& ca_file, const qz::Artifact& message, std::string& detail) {
+  const std::string path = url::Url::parse(deployment::minimax_chat_url)->pathname();
+  const std::string port = devcloud.base_url().substr(devcloud.base_url().rfind(':'));
+  const std::atomic<bool> stop{false};
+  if (ca_file) setenv("ORVEX_EXTRA_CA_FILE", ca_file->c_str(), 1);
+  else unsetenv("ORVEX_EXTRA_CA_FILE");
+  auto answer = qz::ask_provider({"https://" + host + port + path, "demo-runtime"}, message, stop, &detail);
+  unsetenv("ORVEX_EXTRA_CA_FILE");
+  return answer;
+}
+
 // The request the runtime sends for one message (its instructions, the message,
 // a temperature and a large token budget), read back the way the runtime reads
 // it: choices[0].message.content, then the runtime's parser. A reply it could
 // not read would end every recognition with "provider-bad-answer".
-TEST(RuntimeReply, RuntimeCompletionParsesWithTheRuntimesReader) {
-  const qz::Artifact artifact{"artifact-000001", "day1.json",
-                              "From: ana@example.org\nSubject: Launch\n\nI will send the plan on "
-                              "Friday.\n"};
+void expect_readable_reply(const DevcloudProcess& devcloud, const qz::Artifact& artifact) {
   json::object request{
       {"model", "MiniMax-M2"},
       {"temperature", 0.1},
       {"max_tokens", 4096},
       {"messages", json::array{json::object{{"role", "system"}, {"content", "Answer with one JSON object."}},
                                json::object{{"role", "user"}, {"content", artifact.raw}}}}};
-  DevcloudProcess devcloud;
-  ASSERT_FALSE(devcloud.base_url().empty()) << "orvex-devcloud did not start";
   const Answer answer = devcloud.request("POST", url::Url::parse(deployment::minimax_chat_url)->pathname(),
                                          {"Content-Type: application/json", "Authorization: Bearer demo-runtime"},
                                          json::serialize(request));
@@ -47,10 +72,16 @@
   ASSERT_TRUE(content.is_string()) << answer.body;
   auto parsed = qz::parse_provider_reply(std::string(content.get_string()), artifact);
   ASSERT_TRUE(parsed.has_value()) << content;
-  EXPECT_TRUE(parsed->findings.people.empty());
-  EXPECT_TRUE(parsed->findings.facts.empty());
-  EXPECT_TRUE(parsed->findings.commitments.empty());
-  EXPECT_EQ(parsed->dropped_facts, 0u);
+  expect_nothing_found(*parsed);
+}
+
+TEST(RuntimeReply, RuntimeCompletionParsesWithTheRuntimesReader) {
+  DevcloudProcess devcloud;
+  ASSERT_FALSE(devcloud.base_url().empty()) << "orvex-devcloud did not start";
+  for (const qz::Artifact& message : messages) {
+    SCOPED_TRACE(message.ref);
+    expect_readable_reply(devcloud, message);
+  }
 }
 
 // The runtime's own transfer to the stand-in, as in the demo build: https with the
@@ -58,9 +89,6 @@
 TEST(RuntimeReply, TheRuntimeReachesTheStandInOnlyWithItsAuthority) {
   DevcloudProcess devcloud;
   ASSERT_FALSE(devcloud.base_url().empty()) << "orvex-devcloud did not start";
-  const qz::Artifact artifact{"artifact-000001", "day1.json", "From: ana@example.org\n\nI will send the plan.\n"};
-  const std::string path = url::Url::parse(deployment::minimax_chat_url)->pathname();
-  const std::string port = devcloud.base_url().substr(devcloud.base_url().rfind(':'));
   struct Case {
     const char* host;
     std::optional<std::string> ca_file;
@@ -72,19 +100,28 @@
       {"127.0.0.1", std::nullopt, false},  // no authority: the TLS check fails
       {"127.0.0.1", "/nonexistent/ca.pem", false},
   };
-  const std::atomic<bool> stop{false};
   for (const Case& c : cases) {
-    if (c.ca_file) setenv("ORVEX_EXTRA_CA_FILE", c.ca_file->c_str(), 1);
-    else unsetenv("ORVEX_EXTRA_CA_FILE");
     std::string detail;
-    const auto answer =
-        qz::ask_provider({std::string("https://") + c.host + port + path, "demo-runtime"}, artifact, stop, &detail);
-    unsetenv("ORVEX_EXTRA_CA_FILE");
+    const auto answer = ask_as_runtime(devcloud, c.host, c.ca_file, messages[0], detail);
     EXPECT_EQ(answer.has_value(), c.reached)
         << c.host << " with " << c.ca_file.value_or("no authority") << ": " << detail;
     if (!c.reached && !answer) {
       EXPECT_EQ(answer.error(), qz::ProviderFailure::unreachable) << detail;
     }
+  }
+}
+
+// Being reached is not enough: what the runtime's own transfer brings back for
+// each message is read without a failure and holds no findings.
+TEST(RuntimeReply, TheRuntimeFindsNothingInAnyMessage) {
+  DevcloudProcess devcloud;
+  ASSERT_FALSE(devcloud.base_url().empty()) << "orvex-devcloud did not start";
+  for (const qz::Artifact& message : messages) {
+    SCOPED_TRACE(message.ref);
+    std::string detail;
+    const auto answer = ask_as_runtime(devcloud, "127.0.0.1", devcloud.ca_file(), message, detail);
+    EXPECT_TRUE(answer.has_value()) << detail;
+    if (answer) expect_nothing_found(*answer);
   }
 }
 
